The content marker tests read an item list with `collect_content_markers` only in one call, and only into an empty vector. If that collector cleared or reordered what its caller already holds, no test would notice, although callers may build one list over several calls. Please cover that collector adding to markers already held, and check that reading a list one item at a time gives the same markers as reading it whole. Also pin the order of breaks and visible content across neighbouring items, and check that a run read alone gives the same markers as that run in a list.

The helper `markers_of` parses a JSON array, hands the whole array to `collect_content_markers` with a fresh vector, and joins the marker texts with commas. The loop over the table compares that text with the expected one. Every table case therefore exercises the item collector in the same way: one call, starting from nothing. The comment after the loop says that the collectors add to the vector and do not clear it, so that one list can be built up over several calls. For the item collector, the table says nothing about that promise.

The test that does start from a held marker uses `collect_run_markers` for both of its calls and ends by expecting `column_break` followed by `visible`. That settles the matter for the run collector. The item collector has the same kind of signature and the same word, "Appends", in its header description, but it could begin with a `markers.clear()` and both the loop and this test would still pass. The gap is in the checks; I have no reason to think that the collector itself is wrong.

The most useful way to close it is to reuse the table. If each list is also read one item per call into a single vector, every case where more than one item gives markers becomes a check of appending as well, at the cost of one more expectation in the loop. A separate table for split lists would repeat the same JSON and could drift from the first one. The expected text can stay the same, because the header promises one marker per piece of content in document order, and cutting the list between items changes neither the pieces nor their order.

That needs the joining code in a place both helpers can use. I move it into `joined`, which takes the vector and returns the comma-separated text, and leave `markers_of` with the parsing and the single call. A second helper, `markers_of_single_items`, walks the same array and passes a `std::span<const Value>` of length one for each item. The span points into the parsed array, which lives until the helper returns, so nothing dangles. I include the standard headers for `span`, `string`, `utility` and `vector` directly, since the file names types from all four.

Splitting only says something about order when several items contribute different markers. The neighbouring case with `moveFrom` and `insertion` expects `visible,visible`, and swapping two equal markers would go unseen there. I add a list holding a run with text, a bookmark, a simple field whose run holds a page break, an equation, and a run with a column break before its text. The expected result is `visible,pageBreak,visible,columnBreak,visible`. The bookmark is there on purpose: it gives no marker, so it also shows that a silent item in the middle neither adds anything nor disturbs what is already collected.

This list shows what the extra reading catches. Suppose the item collector cleared its vector on entry. With the single call that `markers_of` makes, the result would still be the full five markers, and the present style of check would pass. Read one item per call, only the markers of the last run would survive, giving `columnBreak,visible`, and the new expectation would fail with the list printed beside it. With a collector that appends, both readings give the same five markers.

Reading item by item starts from an empty vector on the first call, so I also want a direct check with markers that came from elsewhere. The existing append test already holds `column_break` and `visible` at its end, so I carry on from there with the item collector. A list of one equation and one run with a page break must leave `column_break`, `visible`, `visible`, `page_break`. This also covers the two collectors taking turns on one vector. The existing expectation stays before the new call, so a failure still tells which collector is at fault.

The remaining question is whether the two collectors agree on a run. I take a run with a text, a page break, an empty text, a column break and a tab, read it with `collect_run_markers`, and then read it wrapped in brackets through `markers_of`. Both must give `visible,pageBreak,columnBreak,visible`, with the empty text adding nothing. A run without content must give the empty text both ways. I compare each reading with a written expectation, because comparing the two results only with each other would let a shared mistake pass.

I keep the new inputs to item shapes whose meaning the tests and the header already settle, and leave unusual shapes alone. The collectors need no change, and the existing cases keep their expected texts. The empty results matter in the split reading too: the last case, with bookmarks, raw XML, a bare text and null, must stay empty when each of those items is handed over alone.

@@ -1,5 +1,10 @@
 // Where page and column breaks stand among the content that shows.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/content.hpp"
 #include "seeding/content_markers.hpp"
@@ -12,14 +17,28 @@
 using testing::parsed;
 
 // Joins the markers' texts with commas in the order they were collected; no markers give an empty
-// text. The input must be a JSON array, as it is read as one without a check.
+// text.
+std::string joined(const std::vector<ContentMarker>& markers) {
+  std::string out;
+  for (ContentMarker m : markers) out += (out.empty() ? "" : ",") + std::string(content_marker_text(m));
+  return out;
+}
+
+// The markers of a list read in one call. The input must be a JSON array, as it is read as one
+// without a check.
 std::string markers_of(const char* items_text) {
   const Value items = parsed(items_text);
   std::vector<ContentMarker> markers;
   collect_content_markers(items.as_array(), markers);
-  std::string out;
-  for (ContentMarker m : markers) out += (out.empty() ? "" : ",") + std::string(content_marker_text(m));
-  return out;
+  return joined(markers);
+}
+
+// The markers of the same kind of list, read with one call per item into one vector.
+std::string markers_of_single_items(const char* items_text) {
+  const Value items = parsed(items_text);
+  std::vector<ContentMarker> markers;
+  for (const Value& item : items.as_array()) collect_content_markers(std::span<const Value>(&item, 1), markers);
+  return joined(markers);
 }
 
 TEST(ContentMarkers, OneMarkerPerPieceOfContentInOrder) {
@@ -61,12 +80,22 @@
        "{\"type\":\"insertion\",\"content\":[{\"type\":\"inlineSdt\",\"content\":[{\"type\":\"run\",\"content\":"
        "[{\"type\":\"text\",\"text\":\"i\"}]}]}]}]",
        "visible,visible"},
+      // Markers follow the order of the items; the bookmark between them adds none.
+      {"[{\"type\":\"run\",\"content\":[{\"type\":\"text\",\"text\":\"a\"}]},{\"type\":\"bookmarkStart\"},"
+       "{\"type\":\"simpleField\",\"content\":[{\"type\":\"run\",\"content\":"
+       "[{\"type\":\"break\",\"breakType\":\"page\"}]}]},{\"type\":\"mathEquation\"},"
+       "{\"type\":\"run\",\"content\":[{\"type\":\"break\",\"breakType\":\"column\"},"
+       "{\"type\":\"text\",\"text\":\"b\"}]}]",
+       "visible,pageBreak,visible,columnBreak,visible"},
       {"[{\"type\":\"bookmarkStart\"},{\"type\":\"rawXml\",\"xml\":\"<w:x/>\"},{\"type\":\"run\"},"
        "{\"type\":\"run\",\"content\":{}},{\"type\":\"inlineSdt\",\"content\":7},\"run\",null]",
        ""},
   };
   // The left side is a std::string, so the comparison is by characters and not by pointer.
-  for (const auto& [items, markers] : cases) EXPECT_EQ(markers_of(items), markers) << items;
+  for (const auto& [items, markers] : cases) {
+    EXPECT_EQ(markers_of(items), markers) << items;
+    EXPECT_EQ(markers_of_single_items(items), markers) << "one item per call: " << items;
+  }
 }
 
 // The collectors add to the vector and do not clear it, which lets one list be built up over
@@ -79,6 +108,28 @@
   // A run without content adds no marker and leaves the earlier ones in place.
   collect_run_markers(parsed("{}"), markers);
   EXPECT_EQ(markers, (std::vector<ContentMarker>{ContentMarker::column_break, ContentMarker::visible}));
+  // The collector of item lists goes on from the same vector.
+  collect_content_markers(parsed("[{\"type\":\"mathEquation\"},{\"type\":\"run\",\"content\":"
+                                 "[{\"type\":\"break\",\"breakType\":\"page\"}]}]")
+                              .as_array(),
+                          markers);
+  EXPECT_EQ(joined(markers), "columnBreak,visible,visible,pageBreak");
+}
+
+// A run read alone gives what it gives as the one item of a list.
+TEST(ContentMarkers, RunAloneReadsLikeTheRunInAList) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"type\":\"run\",\"content\":[{\"type\":\"text\",\"text\":\"a\"},{\"type\":\"break\",\"breakType\":\"page\"},"
+       "{\"type\":\"text\",\"text\":\"\"},{\"type\":\"break\",\"breakType\":\"column\"},{\"type\":\"tab\"}]}",
+       "visible,pageBreak,columnBreak,visible"},
+      {"{\"type\":\"run\"}", ""},
+  };
+  for (const auto& [run, markers] : cases) {
+    std::vector<ContentMarker> alone;
+    collect_run_markers(parsed(run), alone);
+    EXPECT_EQ(joined(alone), markers) << run;
+    EXPECT_EQ(markers_of(("[" + std::string(run) + "]").c_str()), markers) << run;
+  }
 }
 
 }  // namespace
